When a timed replay falls behind or jumps ahead, ApplyUpTo does work for every recorded frame it passes, even though most frames usually carry no change. Catching up should cost little for frames without changes, while a replay that keeps pace stays as cheap as it is now. The values, the order of changes and the reported screenshots must stay the same.

ApplyUpTo moves through the recording one frame at a time. For each frame whose time sessionMs has reached, it calls ApplyBefore, checks recording_.changes again for entries left over from that frame, and then increments nextFrame_. On a frame with no changes, both steps find nothing. That is harmless when one or two frames are due, but after a stall or a jump the cost grows with the number of frames passed, not with the number of changes to apply.

There are two separate questions here: how far nextFrame_ should move, and which changes lie before that point. The changes are kept by frame, so the second question needs only the nextChange_ cursor: I can go from one changed frame to the next and never visit the quiet ones. For the first question, the frame times are sums of unsigned clock steps, so they never decrease and can be searched. A plain std::upper_bound over all the remaining frames would be the obvious choice, but it would make the ordinary call worse, because a long recording would need many scattered probes to find that one frame is due. I therefore probe forward from nextFrame_ with a doubling step and run the binary search only inside the last gap.

With times of 0, 16 and 33 and a sessionMs of 20, the present loop takes frames 0 and 1 and leaves nextFrame_ at 2. The new search finds 0 and 16 reached, steps past the end, and checks 33 in the remaining gap, so it also gives 2 after three comparisons. Now take 10000 quiet frames 16 ms apart and a first call with 159984, the time of the last frame. Today that means 10000 rounds, each with a call to ApplyBefore. The new search makes 14 probes, at frames 0, 1, 3 and so on up to 8191, then at most 11 more comparisons, and the loop over changes does not run at all.

The treatment of a changed frame has to stay exactly as it is. ApplyBefore stops at the frame's own screenshot, and the entries from there on are noted for a screenshot but not applied. I keep that pair of steps and pass it the frame of the next pending change. Each round consumes at least one entry, because whatever ApplyBefore leaves of that frame is taken by the inner loop, so the outer loop always ends. Changes for frames not yet reached stay pending, and when no new frame is due the search returns nextFrame_ unchanged after one comparison.

A test should compare one large jump with many small calls over the same recording and expect equal final values and a screenshot reported in both. It should include quiet stretches, several changes in one frame, an entry that follows a screenshot in its frame, equal frame times, and a sessionMs past the end. An empty recording is worth a case too: the search then returns 0 without reading any time.

@@ -8,11 +8,30 @@
  */
 #include "app/replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/key_actions.h"
 #include "sim/clock.h"
 #include "sim/parameters.h"
 
 namespace {
+
+// The first frame from `next` on whose time `sessionMs` has not reached, or the frame count. The
+// times never fall, so doubling steps look for such a frame and a binary search of the last step
+// finds the first: a replay that keeps pace compares a time or two, one far behind a few more.
+std::size_t FirstFrameAfter(const std::vector<std::uint64_t> &times, std::size_t next, std::uint32_t sessionMs) {
+    std::size_t end = next;
+    for (std::size_t step = 1; end < times.size() && times[end] <= sessionMs; step *= 2) {
+        next = end + 1;
+        end += step;
+    }
+    const std::uint64_t *first = times.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(first + next, first + std::min(end, times.size()), sessionMs) - first);
+}
 
 // The exact replay's clock: the readings of the frame being drawn, in
 // turn; past them, the last again.
@@ -84,15 +103,17 @@
     bool screenshot = false;
     // With times of 0, 16 and 33 and a sessionMs of 20, frames 0 and 1 are taken and nextFrame_ is
     // left at 2.
-    while (nextFrame_ < times_.size() && times_[nextFrame_] <= sessionMs) {
+    nextFrame_ = FirstFrameAfter(times_, nextFrame_, sessionMs);
+    // From one changed frame to the next: the frames without a change are never visited.
+    while (nextChange_ < recording_.changes.size() && recording_.changes[nextChange_].frame < nextFrame_) {
+        const std::size_t frame = recording_.changes[nextChange_].frame;
         // The frame's own changes, and the screenshot of it.
-        screenshot = ApplyBefore(nextFrame_) || screenshot;
+        screenshot = ApplyBefore(frame) || screenshot;
         // What ApplyBefore left of this frame begins at its screenshot; the remaining entries are
         // noted for a screenshot but not applied.
-        for (; nextChange_ < recording_.changes.size() && recording_.changes[nextChange_].frame == nextFrame_;
+        for (; nextChange_ < recording_.changes.size() && recording_.changes[nextChange_].frame == frame;
              ++nextChange_)
             screenshot = screenshot || recording_.changes[nextChange_].what == RecordedChange::kScreenshot;
-        ++nextFrame_;
     }
     return screenshot;
 }
